In the replace dialog, typing a regular expression gives no sign that it will be refused. An unclosed group, or a lone "^" that can only match nothing, is explained only in a message box after a replace button is pressed. The dialog should show the reason in a line under the search box: at once on opening or when 正規表現, 大/小文字の区別 or 単語単位で探す is toggled, and after a short pause while typing, so that a half-typed pattern is not criticised. The line empties as soon as the pattern is acceptable. The dialog may grow slightly. Starting a replacement works as before.

The dialog reacts to typing in exactly one place, the OnChange handler of ComboBox1, and that handler runs ButtonRule and nothing else. Nothing in it looks at whether the text is a usable regular expression. The user therefore learns about a bad pattern only when a replacement is started, from the message that AcceptSearchText gives by its contract. That is late, because the box that needs correcting had the focus while the pattern was typed.

The knowledge needed for an earlier answer already exists. TMorvaEditorAWK offers PatternRefusal, which returns the engine's own words for a pattern it refuses under given options and an empty string when it takes the pattern. SearchDialogOptions.h offers IsEmptyMatchPattern and EmptyMatchPatternMessage for the patterns "^" and "$", which find only empty matches. Those are the two kinds of refusal that AcceptSearchText is documented to report, so the line under the box can give the same reasons without a second set of rules.

I take the option word from ReplaceDialogExOptions applied to the current Choices. StartReplace probably passes the same word to AcceptSearchText, and that is worth checking, because the line and the message box would otherwise disagree. I limit the early check to a ticked chkRegExp. Plain text has no syntax to get wrong, and if an engine ever objects to it, the existing message still covers that case.

The obvious alternative is to extend ButtonRule so that a refused pattern disables the buttons. I decide against it. A greyed button does not say why it is grey, and it would take away the route to the message box that exists today. The new line only informs, so the enabled states keep following their present rules.

Timing matters more than it first seems. Nearly every pattern with a group passes through an unclosed state while it is typed, so an immediate complaint would flash up for correct input. A new reason therefore waits until no text change has come for 500 milliseconds, and each change that still gives a reason restarts that wait. The opposite direction needs no wait: once the text is acceptable, the line empties immediately.

There is a middle case, where a reason is already on display and the user keeps typing. Hiding it and bringing it back after each pause would flicker, so a displayed reason follows the text at once. If the reason stays the same, the label simply receives the same text again, and if the engine changes its wording, the line changes with it.

Take "(ab" typed with chkRegExp ticked, on an engine that rejects an unclosed group. Under the present handler the three characters lead only to ButtonRule, and the dialog gives no hint of a problem. Under the new handler, "(" already gives a non-empty reason while the label is empty, so the timer starts, and the following characters restart it. Half a second after "b" the engine's words appear. Typing ")" makes the reason empty, so the line empties with that key press.

Take "^a" typed quickly as a second example. The "^" alone satisfies IsEmptyMatchPattern, so the timer starts with EmptyMatchPatternMessage as the current reason. The "a" arrives before the timeout, the text is no longer exactly "^", and an engine that takes "^a" gives an empty reason. The timer stops, and the user never sees a remark about an anchor that was only the beginning of a pattern. If the user stops after "^", the message appears once the pause is over.

Check boxes differ from typing, because a click is a finished decision. Toggling chkRegExp, chkMatchCase or chkWholeWord therefore checks without delay. Unticking chkRegExp empties the line at once and also cancels a pending wait. The other options concern where and how the replacement runs, so I expect them not to affect whether a pattern compiles, and I leave them unconnected.

Opening the dialog is the remaining moment. By the time the OnChange handler is attached, the stored boxes and the proposed search text should already be in place, so one direct check there is enough. If the proposal is something like "a(" and the regular expression option was stored as ticked, the reason is there from the start. Waiting would serve no purpose, since nobody is typing yet.

The logic needs some state: a timer, the label, the box and the editor. The class declaration stays untouched, so I put this into a small helper in an anonymous namespace instead of new members of TSQLFormReplace. The constructor creates the label, and FormCreated finds it again by its object name, which also gives a test a handle on it. The helper uses only lambdas as slots and declares no signals, so it does not need Q_OBJECT.

Lifetime deserves some care. The OnChange lambda now captures the helper, so the helper must live as long as the box that holds the lambda. Making ComboBox1 its parent achieves this, because QObject deletes children in the base destructor, after the box's own OnChange member is gone. The editor is held in a QPointer, as an editor may be destroyed while the dialog is open. In that case the engine check is skipped and its part of the reason is empty.

The label has two traps of its own. An engine message may quote the pattern, and a pattern containing "<b>" would make QLabel switch to rich text, so I force the plain text format. A label that appears and disappears would also push the replacement box up and down while the user types. I therefore reserve two text rows permanently, allow wrapping for long messages, and raise the initial height from 280 to 316 to make room for them.

A test should pin down the visible behaviour through the label named LabelPatternHint. With chkRegExp ticked, setting the search text to "^" should leave the label empty at first and show EmptyMatchPatternMessage after the pause. Changing the text to "beta" should then empty it without waiting, and going back to "^" and unticking chkRegExp after the message has returned should empty it as well. A dialog opened with "^" and a stored regular expression tick should show the message immediately. "^" is the better test input than an unclosed group, because its message does not depend on which engine is loaded.

@@ -4,7 +4,8 @@
  * stored choices and fills both combo boxes. The replace buttons and Enter all lead to
  * StartReplace, which checks the text, saves the choices, writes the search state into OwnerForm
  * and posts the request. The boxes themselves hold the options until then: Choices reads them when
- * a replacement starts.
+ * a replacement starts. While a regular expression is typed, the line under the search box tells why
+ * it would be refused; it only informs and locks no button.
  */
 #include "tools/SQLFormReplaces.h"
 
@@ -24,7 +25,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How long the typing must pause before a newly refused pattern is explained.
+constexpr int kPatternHintDelayMs = 500;
+// The text rows kept free for the explanation.
+constexpr int kPatternHintRows = 2;
+// The constructor makes the label, and FormCreated finds it again by this name.
+constexpr const char* kPatternHintName = "LabelPatternHint";
+
+QLabel* MakePatternHintLabel(QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QLatin1String(kPatternHintName));
+    // The engine's words may quote the pattern, in which "<b>" is no markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so that the boxes below do not move during typing.
+    Label->setMinimumHeight(kPatternHintRows * Label->fontMetrics().lineSpacing());
+    return Label;
+}
+
+// Keeps the label under the search box in step with the pattern. The search box owns it, so it
+// lives as long as the OnChange handler that calls it.
+class TPatternHint : public QObject {
+public:
+    TPatternHint(TMorvaSpTBXEditableComboBoxSJIS& Box, QLabel& Label, TMorvaEditorSP* Editor,
+                 std::function<TReplaceDialogChoices()> Choices)
+        : QObject(&Box), FBox(Box), FLabel(Label), FEditor(Editor), FChoices(std::move(Choices)) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kPatternHintDelayMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { CheckNow(); });
+    }
+
+    // For typing: "(ab" may only be unfinished, so a new reason waits for a pause. A reason already
+    // shown follows the text at once, and goes at once when the pattern is accepted.
+    void TextChanged() {
+        const QString Reason = Refusal();
+        if (Reason.isEmpty() || !FLabel.text().isEmpty())
+            Show(Reason);
+        else
+            FPause.start();
+    }
+
+    void CheckNow() { Show(Refusal()); }
+
+private:
+    // Why the search text would be refused as a regular expression; empty when it would not be, and
+    // for plain text.
+    QString Refusal() const {
+        const TReplaceDialogChoices C = FChoices();
+        const std::string Text = ComboTextSJIS(FBox);
+        if (!C.RegExp || Text.empty())
+            return QString();
+        if (IsEmptyMatchPattern(Text, C.RegExp))
+            return EmptyMatchPatternMessage();
+        return FEditor ? FEditor->PatternRefusal(Text, ReplaceDialogExOptions(C)) : QString();
+    }
+
+    void Show(const QString& Reason) {
+        FPause.stop();
+        FLabel.setText(Reason);
+    }
+
+    TMorvaSpTBXEditableComboBoxSJIS& FBox;
+    QLabel& FLabel;
+    const QPointer<TMorvaEditorSP> FEditor;
+    const std::function<TReplaceDialogChoices()> FChoices;
+    QTimer FPause;
+};
+
+} // namespace
 
 // The parameters hide the members of the same names, and InitialText, BasePath and both histories
 // have been moved from. The body must not read those four parameters; FormCreated works with the
@@ -51,6 +127,7 @@
     };
     auto* Left = new QVBoxLayout;
     ComboBox1 = Combo("ComboBox1", QStringLiteral("検索する文字列(&T):"), Left);
+    Left->addWidget(MakePatternHintLabel(this));
     ComboBox2 = Combo("ComboBox2", QStringLiteral("置換える文字列(&N):"), Left);
     btnOK = MakeButton("btnOK", QStringLiteral("置換(&R)"), false);
     btnOK->setDefault(true);
@@ -92,7 +169,7 @@
     auto* Whole = new QVBoxLayout(this);
     Whole->addLayout(Top);
     Whole->addWidget(LabelOnig);
-    resize(500, 280);
+    resize(500, 316);
 
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnOK, &QPushButton::clicked, this, [this] { StartReplace(TReplaceButton::Replace); });
@@ -165,7 +242,17 @@
     // when no next tab is offered.
     ChkFindAreaChange();
     connect(ChkFileAll, &QCheckBox::toggled, this, [this] { UpdateSelectionOnlyState(); });
-    ComboBox1->OnChange = [this](QObject*) { ButtonRule(); };
+    auto* Hint = new TPatternHint(*ComboBox1, *findChild<QLabel*>(QLatin1String(kPatternHintName)), Editor,
+                                  [this] { return Choices(); });
+    // A click on a box is a finished choice, so the pattern is checked without waiting.
+    for (QCheckBox* Box : {chkRegExp, chkMatchCase, chkWholeWord})
+        connect(Box, &QCheckBox::toggled, Hint, [Hint] { Hint->CheckNow(); });
+    // The proposed text may already be a refused pattern under the stored choices.
+    Hint->CheckNow();
+    ComboBox1->OnChange = [this, Hint](QObject*) {
+        ButtonRule();
+        Hint->TextChanged();
+    };
     for (TMorvaSpTBXEditableComboBoxSJIS* Box : {ComboBox1, ComboBox2})
         HandleEnterAndEscape(*Box, [this] {
             // With ChkFindArea ticked btnOK is disabled, so Enter starts nothing even though
